The tests for posting work to the GUI thread carry more machinery than their checks need. The worker test allocates its payload under one smart pointer and converts it to another inside the capture list, and it spells out the total number of jobs twice. The ordering test writes the same append lambda four times. The application-end test wraps two counters in shared ownership and a hand-written class. Please simplify these parts so that what is being checked is easier to see. What the tests check, and the printed counts text, must stay the same.

These tests are about where posted jobs run, in what order, and what happens to them when the application goes. In three spots the scaffolding gets in the way of that. None of it is wrong today, so the aim is purely to say the same things with less code, and each assertion has to keep its present strength.

In the worker test, the payload starts as a `std::unique_ptr` made by `std::make_unique`, and the capture list then turns it into a `std::shared_ptr`. The conversion is there because `fw::PostToMainThread` takes a `std::function`, which needs a copyable callable, and a lambda holding a `unique_ptr` is not copyable. Since the payload ends up shared anyway, creating it with `std::make_shared` removes the detour and lets the capture fit on the same line as the call.

The tempting shortcut is to capture `payload` by plain copy, but I do not want that. The comment above it says the payload is read and freed on the GUI thread, and a copy would leave a second reference in the worker's local variable. If a job ever ran before that local went out of scope, the worker would do the freeing. The workers are joined before the event loop runs here, so it would not happen today, but the promise should not depend on that. Moving the pointer into the capture keeps a single owner that travels with the job, as the present conversion does.

The total is written as `size_t(kWorkers * kJobsEach)` both in the wait condition and in the assertion after it. With 4 workers and 300 jobs each, both give 1200. These two must agree, because the first says when enough jobs have run and the second says that no extra one ran during the 20 ms that follow. One constant beside `kJobsEach` makes the agreement automatic. I keep the cast around the product exactly as it is, so the comparison with `ran.size()` stays between unsigned values, and `>=` stays in the wait so that a surplus is still caught by the equality check.

In the ordering test, four statements differ only in the letter and in the route taken, and the route is the interesting part. Two of them spell out the whole `QMetaObject::invokeMethod` call with `qApp` and `Qt::QueuedConnection`. I would rather have one small lambda that builds the appending callable and one for each route, so that the body becomes four short calls that visibly alternate. Under both the present and the new lines, 'a' and 'c' go through `fw::PostToMainThread`, 'b' and 'd' go through Qt's queued call, and the expected string is "abcd".

A loop over the letters would be shorter still, but it would need a condition to pick the route, and a reader would then have to work out the interleaving. Explicit calls are better in a test whose subject is order. The lifetimes also need a look: the callable that gets queued must hold a reference to `order` and its own copy of the letter, never a reference to the helper's parameter, which is gone by the time the event loop runs.

The application-end test has the most to shed. It keeps `Counts` behind a `std::shared_ptr`, and `Mark` holds another reference so that its destructor can increment `destroyed`. That sharing guards against the counts dying before a job does, which cannot happen here: the function finishes with `std::_Exit`, so its locals are never destroyed, and the worker thread is joined before the counts are read. Two plain integers captured by reference are enough.

The job's end still has to be counted when its captures go, whether it ran or not. I considered keeping `Mark` with an `int&` member, but it would still need a constructor for `std::make_shared` in versions of the language before C++20. A `std::shared_ptr<void>` built from `nullptr` and a deleter does the job in one line, because a shared pointer constructed that way owns the null pointer and calls its deleter when the last reference goes. Copying the `std::function` only adds references to the same mark, so each job is counted once however often the implementation copies or moves it.

Taking values: three jobs are posted, and if all are dropped the present code ends with `ran` at 0 and `destroyed` at 3, prints "ran 0, dropped 3" and exits with 0. The new code does the same. If the first job did run before being destroyed, both versions would count it in both numbers, giving "ran 1, dropped 3" and exit code 1. The format string and the exit condition therefore keep their meaning, and only the way the counters are reached changes.

No new test is called for, since the existing checks are the thing being preserved. What matters in review is that the wait and the equality check still use the same total, that the two routes still alternate, and that the exit code still requires both zero runs and exactly three destroyed jobs. No header needs adding either, because the smart pointers and `std::move` are already in use here.

@@ -24,6 +24,7 @@
 {
     constexpr int kWorkers = 4;
     constexpr int kJobsEach = 300;
+    constexpr size_t kAllJobs = size_t(kWorkers * kJobsEach);
     struct Ran {
         int worker;
         int seq;
@@ -38,19 +39,18 @@
         workers.emplace_back([w, gui, &ran] {
             for (int seq = 0; seq < kJobsEach; ++seq) {
                 // Made and written here, read and freed on the GUI thread.
-                auto payload = std::make_unique<std::vector<int>>(8);
+                auto payload = std::make_shared<std::vector<int>>(8);
                 std::iota(payload->begin(), payload->end(), seq);
-                fw::PostToMainThread(
-                    [w, seq, gui, &ran, payload = std::shared_ptr<std::vector<int>>(std::move(payload))] {
-                        ran.push_back({w, seq, std::this_thread::get_id() == gui,
-                                       std::accumulate(payload->begin(), payload->end(), 0)});
-                    });
+                fw::PostToMainThread([w, seq, gui, &ran, payload = std::move(payload)] {
+                    ran.push_back({w, seq, std::this_thread::get_id() == gui,
+                                   std::accumulate(payload->begin(), payload->end(), 0)});
+                });
             }
         });
     for (auto& t : workers) t.join();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ran.size() >= size_t(kWorkers * kJobsEach); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ran.size() >= kAllJobs; }));
     testsupport::RunEventsFor(20);   // a job run twice would show now
-    ASSERT_EQ(ran.size(), size_t(kWorkers * kJobsEach));
+    ASSERT_EQ(ran.size(), kAllJobs);
 
     std::vector<int> next(kWorkers, 0);
     for (const Ran& r : ran) {
@@ -64,12 +64,14 @@
 TEST(PostToMainThread, JobsKeepTheirPlaceAmongOtherPostedWork)
 {
     std::string order;
-    fw::PostToMainThread([&] { order += 'a'; });
-    QMetaObject::invokeMethod(
-        qApp, [&] { order += 'b'; }, Qt::QueuedConnection);
-    fw::PostToMainThread([&] { order += 'c'; });
-    QMetaObject::invokeMethod(
-        qApp, [&] { order += 'd'; }, Qt::QueuedConnection);
+    // Both ways append one letter from the event loop: as a job, or as a queued call of Qt's own.
+    auto append = [&order](char c) { return [&order, c] { order += c; }; };
+    auto postJob = [&](char c) { fw::PostToMainThread(append(c)); };
+    auto postByQt = [&](char c) { QMetaObject::invokeMethod(qApp, append(c), Qt::QueuedConnection); };
+    postJob('a');
+    postByQt('b');
+    postJob('c');
+    postByQt('d');
     ASSERT_TRUE(testsupport::WaitUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, "abcd");
 }
@@ -80,24 +82,20 @@
 // without returning to it.
 [[noreturn]] void PostAcrossTheApplicationsEnd()
 {
-    struct Counts {
-        int ran = 0;
-        int destroyed = 0;
+    // The jobs may refer to these: the process ends before they go out of scope.
+    int ran = 0;
+    int destroyed = 0;
+    auto job = [&] {
+        // Its deleter counts the job's end, run or not, when the job's captures go.
+        std::shared_ptr<void> mark(nullptr, [&destroyed](void*) { ++destroyed; });
+        return [&ran, mark = std::move(mark)] { ++ran; };
     };
-    auto counts = std::make_shared<Counts>();
-    // Counts the job's end, run or not, when its captures go.
-    struct Mark {
-        std::shared_ptr<Counts> counts;
-        explicit Mark(std::shared_ptr<Counts> c) : counts(std::move(c)) {}
-        ~Mark() { ++counts->destroyed; }
-    };
-    auto job = [counts] { return [counts, mark = std::make_shared<Mark>(counts)] { ++counts->ran; }; };
     fw::PostToMainThread(job());
     static_cast<QApplication*>(QCoreApplication::instance())->~QApplication();
     std::thread([&] { fw::PostToMainThread(job()); }).join();
     fw::PostToMainThread(job());
-    std::fprintf(stderr, "ran %d, dropped %d\n", counts->ran, counts->destroyed);
-    std::_Exit(counts->ran == 0 && counts->destroyed == 3 ? 0 : 1);
+    std::fprintf(stderr, "ran %d, dropped %d\n", ran, destroyed);
+    std::_Exit(ran == 0 && destroyed == 3 ? 0 : 1);
 }
 
 TEST(PostToMainThreadDeathTest, JobsQueuedWhenTheApplicationGoesOrPostedAfterAreDroppedUnrun)
